The undo file format lets a write end with a `failed` line instead of an `after` line, meaning that the write may have been made in part or not at all. The undo file tests never read such a line, so a parser that rejected it or took it for a finished write would go unnoticed, although `-undo` relies on that file to restore a recording. Please cover failed writes: an append that failed at any possible size, a failed overwrite, a failed write once undoing has begun, and malformed or misplaced `failed` lines being refused.

The undo journal knows three outcomes for a write: `done`, `failed` and `cut_short`. `SealedAndReadBack` asserts `done` for `writes[2]`, and after cutting the text before `after 1` it asserts `cut_short`. `failed` has no such assertion. It is the outcome that `note_undo_after` notes when a write was not made whole, so a run that hits a write error probably leaves exactly this kind of file behind, and that is a case in which the user needs `-undo` to work.

Two mistakes in the parser would stay hidden today. It could refuse the word `failed` altogether, which would make the undo file of a troubled run useless. It could also accept the word and store `done`, which would make later code believe that the new bytes are certainly in the recording. Neither mistake would fail an assertion, because the sample text only uses `after` lines.

The interesting difference between the two words is the size. The last write of the sample puts two bytes at offset 376 of a part file that is 376 bytes long. A finished write must leave 378 bytes, and the forged row with `after 1 377` expects "line 13 has a size the write cannot have left". A failed write is different: the header of the undo code says that it may have been made in part or not at all, so 376, 377 and 378 are all sizes that it can leave. I read all three back in a loop. With `failed 1 377` the text has to be accepted, with `Outcome::failed` and `after.size` equal to 377, whereas `after 1 377` stays refused.

In the same loop I give the `failed` line times of its own, -7 and 2 for the access time and 1700000001 and 999999999 for the modification time. These four values differ from each other, so swapped or dropped fields show up. I also check that `writes[1]` is still `done`, because a failure must only mark the write that it follows. The journal and `why` are declared inside the loop, so that nothing left from one size can satisfy the assertions for the next.

An append is only half of the picture, since repairs also overwrite bytes in place. For that I cut the sample after the packet line that ends in `ffee` and add `failed 0 1000 -5 1 1100000000 999999999`. The size stays 1000, as an overwrite inside the file leaves it. The expected journal has two writes, the first `done` and the second `failed`, and the second still holds the old bytes 41 00. Those old bytes matter most, because they are what `-undo` would put back.

The `undoing` line is the next combination. `SealedAndReadBack` already adds it behind a write that was cut short. Behind a failed write it should set `undoing` and leave the outcome at `failed`, so I assert both. Otherwise a parser that resets the outcome on reaching that line would not be caught.

Several of these texts are the sample with another ending, and `SealedAndReadBack` already builds one by cutting at the last `after 1`. I move that cut into a small helper, `ended_with`, which appends whatever outcome line it is given. With an empty string it yields exactly the text that `open` holds now, so the checks on the cut-short write keep their input. I could use `replaced` instead, but it would need the whole old line spelled out in every call, while here I want to give only the new line, including one with a wrong number of fields.

For refusals I add four rows to the forged table, each with line 13 as the offending line. `failed 0 376` names part 0 while the open write belongs to part 1, so it should give the same message as the existing row with `after 0 378`, namely that it follows no write of its part file. A size written as `0376`, a line with one time field too few, and the word `failure` should each give "line 13 is not understood". The exact wording for the first of these rows rests on both words probably sharing one check, which is worth confirming in the parser.

I do not add a row for a failed size outside 376 to 378. The header does not say whether the parser limits the size of a failed write, and a test should not fix a rule that I have only guessed.

Finally, I sharpen the ordinary case next to the new one. `SealedAndReadBack` looks at the outcome of the third write only, so I assert `done` for the first two as well. I also check the modification second 1700000001 of the last `after` line, which differs from the 0 in the `file` line of that part. This shows that the state after the write is read from its own line. The opening comment of the test file should mention how each write ended, since the tests then cover that.

@@ -1,5 +1,6 @@
 // The undo file's text, read strictly: every field, the end line's count
-// and checksum, and how its writes fit together. Each row pins one way a
+// and checksum, how each write ended (done, failed or cut short), and how
+// its writes fit together. Each row pins one way a
 // damaged or forged file could have been believed.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The sample lines with the outcome line of their last write, the append to part 1, replaced by
+// outcome: a whole line with its newline, or nothing for a write that the run was cut short at.
+std::string ended_with(const std::string& outcome) {
+    return lines.substr(0, lines.rfind("after 1")) + outcome;
 }
 
 // Parses into a throwaway journal and returns "taken" when parse_undo accepts the text, otherwise
@@ -76,16 +83,57 @@
     ASSERT_EQ(j.writes.size(), 3u);
     EXPECT_EQ(j.writes[1].old_bytes, (std::vector<uint8_t>{0x41, 0x00}));
     EXPECT_EQ(j.writes[2].after.size, 378);
+    EXPECT_EQ(j.writes[2].after.times.modify_sec, 1700000001);
+    EXPECT_EQ(j.writes[0].outcome, varnek::UndoJournal::Outcome::done);
+    EXPECT_EQ(j.writes[1].outcome, varnek::UndoJournal::Outcome::done);
     EXPECT_EQ(j.writes[2].outcome, varnek::UndoJournal::Outcome::done);
     EXPECT_FALSE(j.undoing);
 
     // Cut short before the last write's outcome, and once -undo has begun.
-    const std::string open = lines.substr(0, lines.rfind("after 1"));
+    const std::string open = ended_with("");
     ASSERT_TRUE(varnek::parse_undo(varnek::sealed_undo_text(open), j, why)) << why;
     EXPECT_EQ(j.writes[2].outcome, varnek::UndoJournal::Outcome::cut_short);
     // An "undoing" line after the writes marks that -undo has begun.
     ASSERT_TRUE(varnek::parse_undo(varnek::sealed_undo_text(open + "undoing\n"), j, why)) << why;
     EXPECT_TRUE(j.undoing);
+}
+
+// A "failed" line stands in the place of the "after" line when the write may have been made in part
+// or not at all. It must be read as such, never as a finished write.
+TEST(UndoFile, ReadsBackAFailedWrite) {
+    // The append of two bytes at 376 may have left none, one or both of them; a finished one with
+    // size 377 is refused among the forged rows.
+    for (const int64_t size : {376, 377, 378}) {
+        const std::string text = ended_with("failed 1 " + std::to_string(size) + " -7 2 1700000001 999999999\n");
+        varnek::UndoJournal j;
+        std::string why;
+        ASSERT_TRUE(varnek::parse_undo(varnek::sealed_undo_text(text), j, why)) << size << ": " << why;
+        ASSERT_EQ(j.writes.size(), 3u) << size;
+        EXPECT_EQ(j.writes[1].outcome, varnek::UndoJournal::Outcome::done) << size;
+        EXPECT_EQ(j.writes[2].outcome, varnek::UndoJournal::Outcome::failed) << size;
+        EXPECT_EQ(j.writes[2].after.size, size);
+        EXPECT_EQ(j.writes[2].after.times.access_sec, -7) << size;
+        EXPECT_EQ(j.writes[2].after.times.access_nsec, 2) << size;
+        EXPECT_EQ(j.writes[2].after.times.modify_sec, 1700000001) << size;
+        EXPECT_EQ(j.writes[2].after.times.modify_nsec, 999999999) << size;
+    }
+
+    // A failed overwrite leaves the size alone and keeps the old bytes to write back.
+    const std::string overwrite =
+        lines.substr(0, lines.find("ffee\n") + 5) + "failed 0 1000 -5 1 1100000000 999999999\n";
+    varnek::UndoJournal j;
+    std::string why;
+    ASSERT_TRUE(varnek::parse_undo(varnek::sealed_undo_text(overwrite), j, why)) << why;
+    ASSERT_EQ(j.writes.size(), 2u);
+    EXPECT_EQ(j.writes[0].outcome, varnek::UndoJournal::Outcome::done);
+    EXPECT_EQ(j.writes[1].outcome, varnek::UndoJournal::Outcome::failed);
+    EXPECT_EQ(j.writes[1].old_bytes, (std::vector<uint8_t>{0x41, 0x00}));
+
+    // Once -undo has begun, the write is still a failed one.
+    ASSERT_TRUE(varnek::parse_undo(varnek::sealed_undo_text(overwrite + "undoing\n"), j, why)) << why;
+    EXPECT_TRUE(j.undoing);
+    ASSERT_EQ(j.writes.size(), 2u);
+    EXPECT_EQ(j.writes[1].outcome, varnek::UndoJournal::Outcome::failed);
 }
 
 TEST(UndoFile, RefusesWhatNoRunWrites) {
@@ -166,6 +214,12 @@
          "line 8 has a size the write cannot have left"},
         {"an appended write that falls short", replaced(lines, "after 1 378", "after 1 377"),
          "line 13 has a size the write cannot have left"},
+        {"a failed line of another part", ended_with("failed 0 376 0 0 0 0\n"),
+         "line 13 follows no write of its part file"},
+        {"a failed line's size with a leading zero", ended_with("failed 1 0376 0 0 0 0\n"),
+         "line 13 is not understood"},
+        {"a failed line with a field too few", ended_with("failed 1 376 0 0 0\n"), "line 13 is not understood"},
+        {"an unknown word for failed", ended_with("failure 1 376 0 0 0 0\n"), "line 13 is not understood"},
         {"old bytes the write before did not leave", replaced(lines, "4100 ffee", "4200 ffee"),
          "line 9 does not fit the writes before it"},
         {"old bytes beyond the file's end", replaced(lines, "0000 abcd", "0100 abcd"),
